The content check names solution entries that are not lists of steps, steps without a colour, colours outside 1 to 5, and content files that are valid JSON of the wrong shape. The level check tests exercise none of these, so such a message could change or disappear unnoticed. Cover these faults with their complete texts, including which levels still get checked when a whole file is rejected.

The malformed-entries case ends with three expected faults: a cell code that is not a number for B 2, a budget of 7 for B 3, and a step naming the cell "6.1" for B 4. Only the last one concerns the stored solution. parseSolutionEntry can refuse an entry in three more ways: the entry is not an array, a step is not a pair that starts with a string, or the colour is not 1 to 5. Likewise, parseChapter and parseSolutions refuse valid JSON whose "Levels" or "solutions" value has the wrong type, and parseChapter also refuses a level that is not an array. No test feeds the check any of these inputs.

The solution faults fit the existing table, because each row already compares the complete fault list with what checkResources returns. I put three of them in chapter B, on levels 5, 6 and 7, so the row also shows that one bad entry does not hide the next. Calling parseSolutionEntry directly would be shorter, but it would miss the "B 5: " prefix and the order of the report, which are what a maintainer of the levels reads.

For level 7 the bad step comes second: [["1.1",2],["0.0",6]] must give "B 7: solution step 2 has no colour 1 to 5: 6". This shows that the step number is counted and is not always 1. The first step is the move that wins level 7 in the generated story, so the only thing wrong with that solution is its second step. Today that input appears in no row, so a wrong step number there would go unnoticed. With the new row it makes the comparison fail.

The file-shape faults need a test of their own, because a Story always writes the right outer keys and containers. I overwrite three files after the story is written. SolC.json holds an object under "solutions", E.json holds an array under "Levels", and G.json holds the number 7 as level "1". For E.json the expected line is "E.json: no object \"Levels\"". I expect the file name without its folder here, since errors about a file's content probably all carry the short name, as the nesting fault "SolC.json: nested deeper than 64 levels (at byte 76)" does.

The consequences matter as much as the messages. Chapter C keeps its levels, so each of its 40 levels must be reported as having no stored solution. Chapters E and G yield no levels at all, so the report must hold 320 - 80 = 240 levels, and neither chapter may add a line per missing level. The order of the file faults probably follows the chapters, and C, E and G are in that order. Comparing the whole fault vector pins the texts, the order and the absence of extra lines together, so I need no separate searches for single messages.

@@ -182,6 +182,16 @@
          },
          {"B 2: level entry 5 \"x\" is not a plain decimal number", "B 3: budget entry \"7\" is not 1 to 6",
           "B 4: solution step 1 names no cell: \"6.1\""}},
+        {"stored solutions of the wrong shape",
+         [](Story& s) {
+             // An entry that is no array, a step without its colour, and a colour number past 5.
+             // The last comes after the step that wins level 7, so the fault has to count steps.
+             s['B'].solutions[4] = "7";
+             s['B'].solutions[5] = R"([["0.0"]])";
+             s['B'].solutions[6] = R"([["1.1",2],["0.0",6]])";
+         },
+         {"B 5: the solution is not an array of steps", "B 6: solution step 1 is not [\"c.r\", colour]",
+          "B 7: solution step 2 has no colour 1 to 5: 6"}},
         {"a broken tutorial",
          [](Story& s) { s['A'].levels["3"] = entriesOf("BBBBBY/BRRRYB/BRRRRB/BRGGRB/BYRRRB/YBBBBB", 3); },
          {"A 3: tutorial: step 1 (centre to red): 2.2:R floods other cells"}},
@@ -215,6 +225,23 @@
     EXPECT_EQ(report.levels.size(), 280u);
 }
 
+TEST_F(LevelCheck, FilesOfTheWrongShapeAreNamedAndTheirContentLeftOut) {
+    Story().write(dir_);
+    // All three texts are valid JSON with the expected outer key, but a value under it is of the
+    // wrong type.
+    std::ofstream(dir_ / "SolC.json") << R"({"solutions":{}})";
+    std::ofstream(dir_ / "E.json") << R"({"Levels":[]})";
+    std::ofstream(dir_ / "G.json") << R"({"Levels":{"1":7}})";
+    std::vector<std::string> expected{"SolC.json: no array \"solutions\"", "E.json: no object \"Levels\"",
+                                      "G.json: level \"1\" is not an array"};
+    // Chapter C keeps its levels but has no solutions; chapters E and G have no levels left to
+    // check, which gives 320 - 80 = 240 levels in the report.
+    for (int n = 1; n <= LevelsPerChapter; ++n) expected.push_back("C " + std::to_string(n) + ": no stored solution");
+    const CheckReport report = checkResources(dir_, 2);
+    EXPECT_EQ(report.faults, expected);
+    EXPECT_EQ(report.levels.size(), 240u);
+}
+
 TEST_F(LevelCheck, ASolutionFileNestedTooDeepIsNamedAndItsSolutionsLeftOut) {
     Story story;
     // The file begins with {"solutions":[, 14 bytes that already open two levels. The 63rd bracket
